Sorting arrays of large elements is needlessly expensive. Whole elements are copied at each merge level, even when the halves are already in order, and the scratch block has to hold half the array. The vector sort methods accept any element type, so callers can easily run into this. When the elements are large and the array is too long for the stack scratch, the sort should move each element's bytes about once and need less heap scratch. The resulting order must stay exactly as it is today, including how equal elements are arranged, for both the plain and the stable sort.

The merge step in mergesort works on the elements themselves. Its loop calls copy_elt for each element it takes, and even when the first comparison finds the two halves in order, it still copies nl * size bytes from l to out. This is cheap for a pointer or an integer. For a record of 64 bytes or more, the copying repeats at each level of the recursion and can easily outweigh the comparisons. The scratch space grows the same way, because tmp_size is (n / 2) * size, and anything larger than the scratch array goes to xmalloc.

The remedy is to sort pointers to the elements instead of the elements, and to move the elements only once the final order is known. The existing mergesort can do this without a second copy of the algorithm, because it already takes the element size from the context. If c.size is the size of a pointer and the array holds pointers, only the comparison has to change. The caller's cmp expects the address of an element, not the address of a pointer to one. So sort_ctx gets a flag named indirect, and a small helper, compare_elts, loads the two pointers when that flag is set and otherwise calls cmp directly. The three direct uses of c->cmp, one in cmp_exchange and two in the merge, go through this helper.

I considered adding faster copies for a few more sizes to copy_elt. That would help only those sizes, and it would leave both the repeated copying and the scratch size as they are. A separate mergesort for pointers would avoid testing the flag on each comparison, but the two versions would have to stay in step for the output to remain deterministic. One predictable branch beside an indirect call is a small price.

Keeping the result identical is the strictest requirement, since the plain sort is documented as deterministic. The control flow of the sort depends on n, on c.nlim and on the signs that the comparisons return, not on the element size. Sorting pointers therefore compares the same elements in the same sequence and reaches the same permutation, including the arrangement of equal elements. The stable variant keeps its property for the same reason, because c.nlim is left alone. This does assume that cmp judges elements by their contents and not by their addresses, which a comparison must do already, since elements may be compared while they lie in scratch space.

Once the pointers are sorted, ptrs[i] names the element that belongs in slot i. The elements can then be moved in place by following the cycles of that permutation. The first element of a cycle is saved in a hold area, each later one is copied straight into the slot just vacated, and the saved one fills the last slot. Each pointer is reset to its own slot along the way, so the outer loop skips slots that are finished and slots that were right from the start.

The new path applies only when size is above 32, n is above c.nlim and tmp_size exceeds the stack scratch. The last condition means that a sort which needs no heap block today still needs none: eight elements of 40 bytes need 160 bytes of scratch and stay on the direct path. The pointers, their merge scratch and the hold area share one block, so there is still a single xmalloc and a single free.

Take 1000 elements of 64 bytes on a host with 8-byte pointers. Today tmp_size is 32000 bytes. The new block takes 1500 * 8 + 64, which is 12064 bytes. If the input is already sorted, no element is moved at all, whereas today each merge level copies its left half. If the input is strictly descending, there are 500 cycles of two elements with three copies each, so 1500 element copies in total, while the last merge alone writes 1000 elements today.

Tests should sort records larger than 32 bytes, in arrays on both sides of the 256-byte scratch limit, with many duplicate keys and a sequence number in each record. For the stable sort, equal keys must keep their sequence order. For the plain sort, the arrangement should match that of small records with the same keys. Sorted, reversed and rotated inputs cover fixed slots, short cycles and long cycles, and checking every byte of each record would catch a mistake in the cycle walk.

@@ -19,6 +19,7 @@
 struct sort_ctx
 {
   sort_cmp_fn cmp;  /* the comparison */
+  bool indirect;    /* the elements are pointers to what CMP compares */
   char *out;        /* where the network sort writes */
   size_t n;         /* elements for the network sort */
   size_t size;      /* element size in bytes */
@@ -94,12 +95,25 @@
     }
 }
 
+/* Compares the elements at A and B.  In an indirect sort these are
+   pointers, and CMP gets the caller's elements that they point to.  */
+static inline int
+compare_elts (const sort_ctx *c, const char *a, const char *b)
+{
+  if (!c->indirect)
+    return c->cmp (a, b);
+  const void *pa, *pb;
+  memcpy (&pa, a, sizeof pa);
+  memcpy (&pb, b, sizeof pb);
+  return c->cmp (pa, pb);
+}
+
 /* One compare-exchange: order the elements that A and B point to, without
    exchanging equal ones.  */
 static inline void
 cmp_exchange (sort_ctx *c, char *&a, char *&b)
 {
-  if (c->cmp (b, a) < 0)
+  if (compare_elts (c, b, a) < 0)
     {
       char *t = a;
       a = b;
@@ -176,7 +190,7 @@
   char *lend = l + nl * size;
   char *rend = out + n * size;
   /* Already in order: no merge.  */
-  if (c->cmp (r, lend - size) >= 0)
+  if (compare_elts (c, r, lend - size) >= 0)
     {
       memcpy (out, l, nl * size);
       return;
@@ -184,7 +198,7 @@
   char *o = out;
   for (;;)
     {
-      if (c->cmp (r, l) < 0)
+      if (compare_elts (c, r, l) < 0)
         {
           copy_elt (o, r, size);
           o += size;
@@ -229,6 +243,44 @@
   size_t tmp_size = (n / 2) * size;
   /* Scratch of up to 256 bytes lives on the stack.  */
   uint64_t scratch[32];
+  c.indirect = size > 32 && n > c.nlim && tmp_size > sizeof scratch;
+  if (c.indirect)
+    {
+      /* Large elements: sort pointers to them, with the same comparisons
+         and so the same result, then move the elements into place.  One
+         block holds the pointers, their scratch and one element.  */
+      size_t slots = n + n / 2;
+      char **ptrs = static_cast<char **> (xmalloc (slots * sizeof (char *)
+                                                   + size));
+      char *hold = reinterpret_cast<char *> (ptrs + slots);
+      for (size_t i = 0; i < n; i++)
+        ptrs[i] = base + i * size;
+      c.size = sizeof (char *);
+      char *v = reinterpret_cast<char *> (ptrs);
+      mergesort (v, &c, n, v, reinterpret_cast<char *> (ptrs + n));
+      /* Follow each cycle of the permutation once.  */
+      for (size_t i = 0; i < n; i++)
+        {
+          char *home = base + i * size;
+          if (ptrs[i] == home)
+            continue;
+          memcpy (hold, home, size);
+          char *dst = home;
+          size_t j = i;
+          while (ptrs[j] != home)
+            {
+              char *src = ptrs[j];
+              memcpy (dst, src, size);
+              ptrs[j] = dst;
+              dst = src;
+              j = (src - base) / size;
+            }
+          memcpy (dst, hold, size);
+          ptrs[j] = dst;
+        }
+      free (ptrs);
+      return;
+    }
   char *tmp = reinterpret_cast<char *> (scratch);
   if (tmp_size > sizeof scratch)
     tmp = static_cast<char *> (xmalloc (tmp_size));
